When the corpus test fails, its report is too thin to act on. A round-trip mismatch says only "printed tokens differ", so finding the wrong token means rerunning that signature by hand. An output entry of a kind the comparison does not expect is reduced to a question mark. The list stops at 40 failures without saying so, and the assertion itself carries no detail.

Please make a mismatch name the first differing token on both sides, with readable positions. The report should also admit what it leaves out, and the assertion should summarise the failures. What passes or fails must not change.

`check_signature` compares two vectors of strings, one from `printed` and one from `source_run`, and on inequality it pushes the start position and "printed tokens differ". Both vectors are temporaries inside the `if` condition, so by the time the message is built, the information that would explain the failure is gone. For a corpus test this hurts more than usual, because the input is whatever crate sources the machine has, and another machine may not have the same file.

The smallest useful addition is the first position where the two runs part. I considered dumping both runs in full, but a long signature with generics and a where clause would bury the one wrong token, and up to 40 such failures can be listed. The first difference is also the most reliable one: after a lost or extra token every later entry is shifted, so later differences mostly repeat the first. I therefore keep the two vectors in locals, leave the comparison as it is, and describe the first differing entry only when they are unequal.

The entries are not fit to print directly. They have the form `text@span`, where the span is a table handle, a bare number that means nothing in a log. I split at the last `@` and not the first, because a literal can contain that character itself, while the handle after the last one is only digits. `render_span` from the test host then turns the handle into a position. I prefer it to `where` here: the file name already starts the message, and `render_span` writes the call-site handle as `site`, which matters when the printer makes up a token. I keep its default range style, since a group printed with its opening delimiter's span would start at the same column as the whole group, and the two sides would look identical if only starts were shown.

Take `fn f(a: u8,)` at the start of a file, and suppose printing lost the trailing comma. Today the failure reads as the file, `1:1`, and "printed tokens differ". With the new code the same line goes on with "after 6 equal entries: got the end of the run, expected `,` at 1:11-1:12". The six entries are `fn`, `f`, the parenthesis group, `a`, `:` and `u8`, so the reader sees at once that the list's last separator is missing.

That example also shows the edge case in the helper. One run can be a prefix of the other, so the index can equal the size of the shorter vector, and reading there would be out of bounds. The helper checks the index against each run separately and says that the run has ended. Both cannot have ended at once, because it is called only for runs that differ.

The `default` branch in `printed` needs attention too, because its "?" would now surface in the message and say nothing. I make it name the numeric kind instead. The property that the comment above it relies on still holds: the text has no `@`, so it equals no entry from `source_run` and the comparison still fails. For the same reason the formatting helper must return an entry without `@` unchanged instead of trying to read a handle from it.

At the end of the test, the loop stops at 40 failures without a word. With 43 failures the log today shows 40 lines and then nothing; it will show the same 40 and then "... and 3 more". The bare `EXPECT_TRUE` gets a message with the number of failures, the number of signatures and the first failure, so that a report that keeps only the assertion text is still useful. Calling `front()` there is safe, because gtest evaluates the streamed message only when the expectation fails, and then the vector is not empty.

No check is loosened and no new condition can fail the test, so a clean corpus gives the same result and the same output as now. The formatting runs only on failure, so a passing run does not exercise it. I would check it by making a print function drop a comma locally, reading the resulting line, and then restoring the function.

@@ -65,7 +65,7 @@
         case QV_OUT_GROUP: text = "group" + std::to_string(e.delim) + "@" + std::to_string(e.span); break;
         // Entries made by `source_run` contain an `@`, so this text matches none of them and an
         // unexpected kind fails the comparison.
-        default: text = "?"; break;
+        default: text = "output entry of kind " + std::to_string(e.kind); break;
         }
         v.push_back(text);
     }
@@ -85,6 +85,28 @@
         }
     }
     return v;
+}
+
+// An entry of `printed` or `source_run` as a message shows it. The span handle after the last `@`
+// is a bare number, so it is turned into a position. An entry without a handle is shown as it is.
+std::string readable(const SpanTable &spans, const std::string &entry) {
+    const std::size_t cut = entry.rfind('@');
+    if (cut == std::string::npos) return entry;
+    const auto span = static_cast<qv::Span>(std::stoul(entry.substr(cut + 1)));
+    // The whole range, because a group and its opening delimiter start at the same place.
+    return "`" + entry.substr(0, cut) + "` at " + qv::testhost::render_span(spans, span);
+}
+
+// Describes the first place where two runs part. Requires that they differ; one of them may be
+// the beginning of the other.
+std::string first_difference(const SpanTable &spans, const std::vector<std::string> &got,
+                             const std::vector<std::string> &expected) {
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    const auto show = [&](const std::vector<std::string> &run) {
+        return k < run.size() ? readable(spans, run[k]) : std::string("the end of the run");
+    };
+    return "after " + std::to_string(k) + " equal entries: got " + show(got) + ", expected " + show(expected);
 }
 
 // Parses one signature that begins at `start` and must not reach past `scope_end`, then prints it
@@ -123,8 +145,10 @@
     qv::syntax::print_signature(sig.value(), out);
     // The cursor now stands just after the signature, so its position ends the input run to
     // compare with.
-    if (printed(out, t) != source_run(t, start, c.position())) {
-        tally.failures.push_back(at + ": printed tokens differ");
+    const std::vector<std::string> got = printed(out, t);
+    const std::vector<std::string> expected = source_run(t, start, c.position());
+    if (got != expected) {
+        tally.failures.push_back(at + ": printed tokens differ " + first_difference(spans, got, expected));
     }
 }
 
@@ -173,10 +197,16 @@
     if (tally.signatures == 0) GTEST_SKIP() << "no function signatures under " << root;
     std::cout << "corpus: " << tally.files << " files (" << tally.unlexed << " not lexed), " << tally.signatures
               << " signatures, " << tally.failures.size() << " failures\n";
-    // Lists at most 40 failures to keep the log readable. The summary above has the full count,
-    // and a single failure is enough to fail the test.
-    for (std::size_t k = 0; k < tally.failures.size() && k < 40; ++k) std::cout << "  " << tally.failures[k] << "\n";
-    EXPECT_TRUE(tally.failures.empty());
+    // Lists a limited number of failures to keep the log readable, and says how many it leaves
+    // out. A single failure is enough to fail the test.
+    constexpr std::size_t kListed = 40;
+    for (std::size_t k = 0; k < tally.failures.size() && k < kListed; ++k) {
+        std::cout << "  " << tally.failures[k] << "\n";
+    }
+    if (tally.failures.size() > kListed) std::cout << "  ... and " << tally.failures.size() - kListed << " more\n";
+    // The message is evaluated only on failure, when there is a first entry to show.
+    EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " of " << tally.signatures
+                                        << " signatures failed, the first one: " << tally.failures.front();
 }
 
 } // namespace
